Extraction promises the same messages, questions, progress and files whatever the number of worker threads. However, the progress, interrupt and decode failure checks run only with the count that the started context happens to have, so a fault that shows at another count depends on the machine. Run these checks at the default count and at several fixed counts. At the same counts, also cover an archive that mixes many small entries, encrypted ones and one above 4 MiB, a large entry whose digest is wrong, and overwrite questions arriving in archive order. Keep every existing expectation.

The tests for progress, interrupt and decode failures each describe one run of `Extract()` and check its results. None of the three sets a number of worker threads, so each uses whatever the started `context` carries. That is one configuration per machine, and probably not the same one everywhere. If a result depends on how the work is split, these tests can pass on one computer and miss the fault on another.

The number of threads matters because extraction takes different routes with it. `ExtractEntries` is documented to read, decode and verify entries up to 4 MiB ahead on workers when there is more than one thread, and to decode a larger entry on the calling thread while a helper digests it. The same contract says that messages, questions, progress and files do not depend on the count. That promise is what I want to pin down, because read-ahead can easily break it.

`ProgressOfFourEntries` shows the need well. For four entries the expected tail is 62, 75, 87 and 100, followed by a second 100 with the completion title. Today that sequence is checked once, at the default count. If reports followed the order in which workers finish, entry 3 could be reported before entry 2, yet a machine that defaults to one thread would never show it. With the change, the same five pairs are required at the default count and at 1, 2 and 8 threads.

The interrupt test is sensitive in a similar way. With three entries, `ReportLog sink(3 + 2)` answers false at its fifth report, which is the second entry's, and only the file `1` may exist afterwards. With read-ahead, entries 2 and 3 may well be decoded by then, so the test should prove that decoded data is not turned into files. Under the new lines, code 107 and the single file are expected at each of the four settings.

I could put a loop over the counts inside each test body. That would mean emptying the target between passes, because the interrupted run leaves `1` behind and the next pass would meet an existing file. A parameterised fixture avoids this, since googletest builds a fresh fixture for each instance and each run starts with its own `target`. It also lets the two existing bodies stay as they are, with only their heading changed.

The new fixture, `WorkerThreadsTest`, derives from `ExtractFixture` and applies its parameter in the constructor, where googletest already makes `GetParam()` available. The base class has started the context by then, so the assignment to `context.workerThreads` comes after start-up and is not overwritten by it. A small helper, `UseThreads`, does the assignment, because `DecodeFailureTest` needs the same step with a different parameter type.

I keep the default count as one of the settings. Replacing it with fixed numbers would lose the run that users get without configuring anything, and that would drop a check that exists today. The value 0 stands for it, and `UseThreads` then leaves the context alone. Zero is therefore never written into the field, so the tests do not rely on any meaning the engine might give it.

`DecodeFailureTest` already has a parameter, the failure case, so I combine the two dimensions with `::testing::Combine`. Three cases and four settings give twelve instances. The body unpacks both values and then continues as before: `first.txt` is written, `bad.txt` fails with 39, 40 or 37, and nothing of `after.txt` appears. The instance names have to carry both values, or they would collide, so a name such as `39` becomes `39With8Threads`. The two comments about instance names change with it.

The fixtures so far use short contents, such as the 17 characters of `bad.txt`, and these never reach the route for large entries. I add a 5 MiB content from `std::mt19937` with a fixed seed. Repeated characters would be a poor choice here: they compress to very little, and I do not want the test to depend on whether the limit is compared with the stored or the original size. Pseudo-random bytes do not compress, so both sizes stay above 4 MiB. The standard fixes the output of that engine, so the bytes are the same on every platform.

The mixed archive holds forty small entries below `many`, with `large.bin` placed after the entry numbered 20. Entries 0 and 20 are encrypted with `pw`, so one encrypted entry opens the archive and the other stands right before the large one. I keep it to two because key derivation may be costly. The password must be asked for once, every content must match, and the tree must have 42 names: forty files, the folder and the large file. The total also reveals a temporary file left behind. The large content is compared inside `EXPECT_TRUE`, since a failing `EXPECT_EQ` would print megabytes.

A large entry with a wrong digest deserves its own test. Its pieces may already be on their way to disk when the mismatch is found, so this is where a partial file would appear. I leave the block intact and give the entry the digest text of a different content. For example, content of 5 MiB with the digest of `other` decodes to the right length but must still end the run with 39. Only `first.txt` may remain, neither `large.bin` nor `after.txt`.

For the questions, I want to establish order without depending on how the existing path is spelled in the prompt. The archive therefore lists `c`, `a`, `d` and `b`, all four exist with the content `old`, and the script answers yes, no, yes, no. Archive order makes `c` and `d` new and leaves `a` and `b` old. Alphabetical order would replace `a` and `c` instead, so the contents alone show which order was used. The number of questions is checked as well, which must be four.

I do not combine thread counts with injected file faults. A plan that fails the nth operation depends on which operation comes first, and prepared files written by workers may change that sequence without breaking any promise. Such a test would pin an implementation detail. The cases chosen here rest only on results that the documented contract fixes for any count.

The cost is moderate. The two tests with large content run four times each, so they handle roughly 40 MiB of input altogether. The progress and interrupt tests now belong to `WorkerThreadsTest`, so anyone who selects them by their former suite name needs a new filter. It still has to be checked that `ReadFile` reads in binary mode on Windows, because the random content contains line-ending bytes. That is probably so, since the helper promises the whole content of a file.

@@ -5,6 +5,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <random>
+#include <tuple>
 
 #include "core/messages.h"
 #include "extract/extract_fixture.h"
@@ -18,6 +20,36 @@
 using ::testing::IsEmpty;
 
 class ExtractionTest : public ExtractFixture {};
+
+// The worker thread counts for the tests whose results must not depend on them.
+constexpr int kDefaultThreads = 0;  // leaves the count of the started context
+constexpr int kThreadCounts[] = {kDefaultThreads, 1, 2, 8};
+
+void UseThreads(AppContext& context, int threads) {
+  if (threads != kDefaultThreads) context.workerThreads = threads;
+}
+
+// For instance names: "DefaultThreads", "8Threads".
+std::string ThreadsName(int threads) {
+  return threads == kDefaultThreads ? "DefaultThreads" : std::to_string(threads) + "Threads";
+}
+
+class WorkerThreadsTest : public ExtractFixture, public ::testing::WithParamInterface<int> {
+ protected:
+  WorkerThreadsTest() { UseThreads(context, GetParam()); }
+};
+
+INSTANTIATE_TEST_SUITE_P(All, WorkerThreadsTest, ::testing::ValuesIn(kThreadCounts),
+                         [](const auto& info) { return ThreadsName(info.param); });
+
+// 5 MiB, above the 4 MiB up to which workers decode an entry. The bytes are pseudo-random, so
+// the stored block is not smaller than the content; the fixed seed makes every run the same.
+std::string LargeContent() {
+  std::mt19937 engine(1);
+  std::string content(5u << 20, '\0');
+  for (char& c : content) c = static_cast<char>(engine() & 0xFF);
+  return content;
+}
 
 // TZ "CST-8" is the POSIX form of UTC+8. The expected value is the UTC reading of the same
 // wall-clock time (1078470489 in ReadOnlyFlagRemovesWriteBitsAndKeepsTheTime) minus 8 × 3600 =
@@ -148,7 +180,7 @@
 
 // For four entries, 50 + i * 50 / 4 gives 62 (62.5 truncated), 75, 87 and 100. The final
 // DecompressionDone report repeats 100.
-TEST_F(ExtractionTest, ProgressOfFourEntries) {
+TEST_P(WorkerThreadsTest, ProgressOfFourEntries) {
   WriteArchive({Stored("1", "1"), Stored("2", "2"), Stored("3", "3"), Stored("4", "4")});
   ReportLog sink;
   seams.progress = &sink;
@@ -178,7 +210,7 @@
 
 // ReportLog(3 + 2) is read here as stopping at its fifth report, which is the second entry's. Only
 // entry "1" is on disk, and the run ends with 107.
-TEST_F(ExtractionTest, InterruptStopsAndKeepsWrittenFiles) {
+TEST_P(WorkerThreadsTest, InterruptStopsAndKeepsWrittenFiles) {
   WriteArchive({Stored("1", "1"), Stored("2", "2"), Stored("3", "3")});
   // One load report per entry, then the entry reports: stop at the second entry's report.
   ReportLog sink(3 + 2);
@@ -191,19 +223,22 @@
 // Failures while decoding end the run; entries before stay on disk, nothing of the failing
 // entry or after it is written.
 struct DecodeFailureCase {
-  // Only for readers. The instance names come from expectedCode.
+  // Only for readers. The instance names come from expectedCode and the thread count.
   const char* label;
   // Also selects how bad.txt is damaged in the test body.
   int expectedCode;
 };
 
-class DecodeFailureTest : public ExtractFixture,
-                          public ::testing::WithParamInterface<DecodeFailureCase> {};
+// The parameter is the worker thread count and the failure.
+class DecodeFailureTest
+    : public ExtractFixture,
+      public ::testing::WithParamInterface<std::tuple<int, DecodeFailureCase>> {};
 
 // first.txt comes before the bad entry and after.txt after it. The tree must hold first.txt alone,
 // which proves the run stops at the bad entry and writes nothing of it.
 TEST_P(DecodeFailureTest, EndsTheRunAfterTheEntriesBefore) {
-  const DecodeFailureCase& c = GetParam();
+  const auto& [threads, c] = GetParam();
+  UseThreads(context, threads);
   StoredEntry bad = Stored("bad.txt", "some content here");
   ArchiveBuilder builder(context.dataOps);
   builder.Entry(Stored("first.txt", "1"));
@@ -230,12 +265,68 @@
   }
 }
 
-// The suffix of each instance name is its expected code, for example DecodeFailureTest/All/39.
-INSTANTIATE_TEST_SUITE_P(All, DecodeFailureTest,
-                         ::testing::Values(DecodeFailureCase{"damaged block", 39},
-                                           DecodeFailureCase{"wrong length", 40},
-                                           DecodeFailureCase{"past the end", 37}),
-                         [](const auto& info) { return std::to_string(info.param.expectedCode); });
+// The suffix of each instance name is its expected code and thread count, for example
+// 39With8Threads.
+INSTANTIATE_TEST_SUITE_P(
+    All, DecodeFailureTest,
+    ::testing::Combine(::testing::ValuesIn(kThreadCounts),
+                       ::testing::Values(DecodeFailureCase{"damaged block", 39},
+                                         DecodeFailureCase{"wrong length", 40},
+                                         DecodeFailureCase{"past the end", 37})),
+    [](const auto& info) {
+      return std::to_string(std::get<1>(info.param).expectedCode) + "With" +
+             ThreadsName(std::get<0>(info.param));
+    });
+
+// Forty small entries with a large one among them; entries 0 and 20 are encrypted.
+TEST_P(WorkerThreadsTest, SmallEncryptedAndLargeEntriesAllArrive) {
+  const std::string large = LargeContent();
+  std::vector<StoredEntry> entries;
+  for (int i = 0; i < 40; ++i) {
+    const std::string number = std::to_string(i);
+    entries.push_back(
+        Stored("many\\" + number + ".txt", "content " + number, i % 20 == 0 ? "pw" : ""));
+    if (i == 20) entries.push_back(Stored("large.bin", large));
+  }
+  WriteArchive(entries);
+  ScriptedPassword password(std::string("pw"));
+  seams.password = &password;
+  ASSERT_TRUE(Extract()) << Log();
+  EXPECT_EQ(password.calls, 1);
+  for (int i = 0; i < 40; ++i) {
+    const std::string number = std::to_string(i);
+    EXPECT_EQ(ReadFile(target / ("many/" + number + ".txt")), "content " + number);
+  }
+  // Not EXPECT_EQ, which would print both contents on a failure.
+  EXPECT_TRUE(ReadFile(target / "large.bin") == large);
+  // The 40 files, their folder and large.bin: no temporary file is left.
+  EXPECT_EQ(TreeOf(target.path()).size(), 42u);
+}
+
+// The block is sound but the digest belongs to another content, so the mismatch shows only once
+// the whole entry is decoded. Nothing of it may stay on disk.
+TEST_P(WorkerThreadsTest, LargeEntryWithWrongDigestLeavesNoFile) {
+  StoredEntry bad = Stored("large.bin", LargeContent());
+  bad.entry.md5Text = Stored("other.txt", "other").entry.md5Text;
+  WriteArchive({Stored("first.txt", "1"), bad, Stored("after.txt", "2")});
+  EXPECT_FALSE(Extract());
+  EXPECT_THAT(Codes(), ElementsAre(39));
+  EXPECT_THAT(TreeOf(target.path()), ElementsAre("first.txt"));
+}
+
+// The names are not in alphabetical order, so the contents show which file got which answer.
+TEST_P(WorkerThreadsTest, QuestionsComeInArchiveOrder) {
+  WriteArchive({Stored("c", "new"), Stored("a", "new"), Stored("d", "new"), Stored("b", "new")});
+  for (const std::string name : {"a", "b", "c", "d"}) WriteFile(target / name, "old");
+  ScriptedQuestion question({{AnswerYes, ""}, {AnswerNo, ""}, {AnswerYes, ""}, {AnswerNo, ""}});
+  seams.overwrite = &question;
+  ASSERT_TRUE(Extract()) << Log();
+  EXPECT_EQ(question.asked.size(), 4u);
+  EXPECT_EQ(ReadFile(target / "c"), "new");
+  EXPECT_EQ(ReadFile(target / "a"), "old");
+  EXPECT_EQ(ReadFile(target / "d"), "new");
+  EXPECT_EQ(ReadFile(target / "b"), "old");
+}
 
 TEST_F(ExtractionTest, ArchiveTruncatedAfterLoadEndsWith37) {
   WriteArchive({Stored("1", "first"), Stored("2", "second")});
